The script editor does not recognise template strings in backquotes. Their text is read as code, so a bracket in it upsets bracket matching and indentation, an apostrophe or two slashes in it hide the code behind them, and name completion starts in the middle of prose. Treat template strings as strings: blank their text, also across several lines, and up to the end of the script while the closing backquote is missing. Code inside `${...}` should still count as code, nested template strings included, so that matching, indenting and completion work there. Scripts without backquotes must behave as before.

ScriptText::code walks through the script and decides at each character whether something begins that has to be blanked. It knows three starts: a slash that opens a comment or a regular expression, a double quote, and a single quote. A backquote is none of these, so the loop steps over it and goes on reading the template's text as if it were code. That is the cause of the whole problem, because the bracket, indent and word helpers all read this copy.

The simplest failure is a bracket in the text. For f(`(`) the present code returns the input unchanged, so two opening brackets face a single closing one, and the outer bracket cannot find its partner. After the change the copy is f(` `), in which the bracket at place 1 pairs with the one at place 5. The backquotes stay, just as the quotes of ordinary strings do, so that one still sees that there is a value.

Other characters do more damage. In `it's` + f(x) the apostrophe is taken for the start of a string. No second apostrophe follows on that line, so everything up to the newline is blanked, including the call to f and its brackets. Two slashes in the text have a similar effect, because they start a line comment. Here real code disappears from the copy, which is worse than text being mistaken for code.

One cheap idea is to add the backquote to the condition that calls endOfQuoted. That does not fit, for two reasons. endOfQuoted stops at the newline, while a template string may span lines, and that is one of the main reasons to use one. It would also blank whatever is inside `${...}`, and that is real code in which a user wants matching brackets and completed names. I therefore leave endOfQuoted to plain quotes and regular expressions, narrow its comment accordingly, and give template text a scanner of its own.

That scanner starts behind the opening backquote and looks for whichever comes first: an unescaped backquote, or the brace of a `${`. It returns the place of that character, or the size of the text if neither comes. A backslash skips the next character, so an escaped backquote does not close the template and an escaped dollar sign does not open a substitution. A dollar sign without a brace behind it is ordinary text.

When the scanner stops at a brace, the main loop has to read ordinary code until the matching closing brace and then return to the template text. The substitution may contain braces of its own, for example an object literal, so the first closing brace is not necessarily the right one. I keep a count of the braces that are open inside the substitution. A closing brace that arrives while the count is zero ends the substitution, and any other one lowers the count.

Templates can also be nested, since the code in a substitution may contain another template string. One counter is then not enough, so I use a QVector<int> with one entry for each open `${`, the innermost last. For `a${f(`b`)}c` the copy becomes `  {f(` `)} `: the letters a, b and c and the dollar sign are blank, while the call and both braces remain. The alternative is a function that calls itself for each substitution, but it would have to repeat the handling of comments and quotes or pull the whole loop apart. The vector leaves the present flow as it is.

I keep the braces of a substitution visible on purpose. They form a proper pair, so they can be matched like any other brackets, and an opening one at the end of the line should increase the indent. The dollar sign before the brace is blanked with the text. A slash directly behind the brace is still judged correctly, because an opening brace is not a value, and so a regular expression may begin there.

The test for values needs one more character. beginsExpression treats a slash as a division when the text before it ends in a value, and its set of closing characters holds both plain quotes but not the backquote. For `a` / 2 / b the present code sees a backquote before the first slash, decides that a regular expression begins, and blanks everything from the first slash through the second. With the backquote in the set both slashes stay, and only the letter inside the template is blanked. An opening backquote cannot be confused with a closing one here, because the loop does not look at slashes in template text at all.

Strings, comments and regular expressions inside a substitution need no special care. The loop already jumps behind each of them in one step, so a brace within one is never looked at and cannot disturb the count. For the same reason a backquote in a comment or in a plain string does not open a template. Blanking now happens both for template text and in the existing branch, so I move that small loop into a helper that leaves newlines alone, which keeps the lines of the copy matched to those of the script.

indentAt gets the right result from the copy without a change to its logic. For a line x = `a { the last visible character is a brace today, so the next line receives four additional blanks. Afterwards the last visible character is the backquote, and the next line only repeats the blanks of its own line. When the cursor stands directly behind `${`, the brace is visible and the additional indent applies. I only extend the comment there, since the difference between these two braces is easy to miss.

wordAt appends a mark to the text before the cursor and gives up if that mark comes back blanked. In `hello na the mark survives today, so the search for a name continues inside prose. With template text blanked, the function returns the word with fIsValid still false. In `x ${doc.na the mark lies in code and stays, so completion goes on there. The comment above that check should mention this second case.

An unclosed template is blanked to the end of the script. While somebody types a new one, the code behind it therefore stops counting until the second backquote is there. That agrees with the language, in which the template really does reach that far, and any guess at an earlier end would be wrong for templates over several lines. For a script without a backquote the vector stays empty, so the new conditions have no effect. WScriptInput also calls code directly, probably to colour the text, and it still has to be checked how template text over several lines looks there.

A test should pin down the copies for f(`(`), for the nested example and for `a` / 2 / b, and check that each copy is as long as its input. It should also cover a template across two lines, where the newline must remain, as well as an escaped backquote, an object literal inside `${...}`, and an unclosed template. For the helpers, one bracket pair around a template, one indent behind a brace in template text, one behind `${`, and completion both in the text and in a substitution are probably enough.

@@ -1,12 +1,15 @@
 /*
  * Makes a copy of script text with the same length, in which comments, regular expressions and the
- * insides of strings are blanks but newlines stay, so places and lines still match. The bracket,
- * indent and word helpers all read that copy, so brackets and dots inside strings or comments
- * never count. partnerOf and wordAt build the copy again on each call.
+ * insides of strings are blanks but newlines stay, so places and lines still match. The text of a
+ * template string is blanked over all of its lines, while the code in its `${...}` stays, with the
+ * braces around it. The bracket, indent and word helpers all read that copy, so brackets and dots
+ * in the text of strings or in comments never count. partnerOf and wordAt build the copy again on
+ * each call.
  */
 #include "ScriptText.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -25,11 +28,13 @@
         return true;
     static const QRegularExpression cWord("(?:^|[^\\w$.])(return|typeof|case|in|of|delete|void|new|throw)$");
     const QChar last = text.back();
-    const bool isValue = last.isLetterOrNumber() || QStringLiteral("_$)]}\"'").contains(last);
+    // A quote that is left at the end closes a string or a template string, which is a value.
+    const bool isValue = last.isLetterOrNumber() || QStringLiteral("_$)]}\"'`").contains(last);
     return !isValue || cWord.match(text).hasMatch();
 }
 
-/// The place behind a string or regular expression that begins at a place; these end with their line at the latest.
+/// The place behind a string in plain quotes or a regular expression that begins at a place; these end with their line
+/// at the latest. Template strings may span lines, see endOfTemplateText.
 int endOfQuoted(const QString &text, int begin)
 {
     const QChar quote = text.at(begin);
@@ -58,18 +63,66 @@
     return end < 0 ? text.size() : isLine ? end : end + 2;
 }
 
+/// The place of what ends a stretch of template text: the closing backquote, or the brace of the next `${`. It is the
+/// size of the text when neither comes.
+int endOfTemplateText(const QString &text, int begin)
+{
+    // A backslash skips the next character, so neither "\`" nor "\${" ends the stretch. A dollar sign
+    // without a brace is plain text, and so is a newline.
+    for (int i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '`')
+            return i;
+        else if (c == '$' && i + 1 < text.size() && text.at(i + 1) == '{')
+            return i + 1;
+    }
+    return text.size();
+}
+
+/// Blanks what stands from one place up to another; newlines stay.
+void blank(QString &code, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (code.at(i) != '\n')
+            code[i] = ' ';
+    }
+}
+
 } // namespace
 
 QString ScriptText::code(const QString &text)
 {
     QString code = text;
+    // One number for each `${` that is still open, the innermost last: how many braces are open in
+    // its code. While that is 0, the next `}` ends the code and the text of the template goes on.
+    QVector<int> braces;
     int at = 0;
     while (at < text.size()) {
         const QChar c = text.at(at);
         const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool isResumed = c == '}' && !braces.isEmpty() && braces.last() == 0;
+        if (isResumed)
+            braces.removeLast();
+        else if (c == '{' && !braces.isEmpty())
+            ++braces.last();
+        else if (c == '}' && !braces.isEmpty())
+            --braces.last();
+        // Template text begins behind a backquote or behind the `}` of a `${...}`. The character that
+        // ends it stays, so `a${b}` in backquotes keeps both quotes, both braces and the b. The closing
+        // backquote is passed here, so one that the loop meets always opens a template.
+        if (isResumed || c == '`') {
+            const int endOfText = endOfTemplateText(text, at + 1);
+            blank(code, at + 1, endOfText);
+            if (endOfText < text.size() && text.at(endOfText) == '{')
+                braces.append(0);
+            at = endOfText + 1;
+            continue;
+        }
         int end = at;
-        // code.left(at) holds blanks for earlier strings and comments, so their contents cannot
-        // pass for a value or keyword; the quotes kept there count as a value.
+        // code.left(at) holds blanks for earlier strings, template texts and comments, so their
+        // contents cannot pass for a value or keyword; the quotes kept there count as a value.
         if (c == '/' && (next == '/' || next == '*'))
             end = endOfComment(text, at);
         else if (c == '"' || c == '\'' || (c == '/' && beginsExpression(code.left(at))))
@@ -78,10 +131,7 @@
         // The closing quote stays only when the string is closed: `"("` becomes `" "`, while an
         // unclosed string is blanked up to its newline.
         const bool isClosed = isQuoted && end > at + 1 && text.at(end - 1) == c;
-        for (int i = isQuoted ? at + 1 : at; i < (isClosed ? end - 1 : end); ++i) {
-            if (text.at(i) != '\n')
-                code[i] = ' ';
-        }
+        blank(code, isQuoted ? at + 1 : at, isClosed ? end - 1 : end);
         at = qMax(end, at + 1);
     }
     return code;
@@ -126,7 +176,8 @@
     while (blanks < line.size() && line.at(blanks) == ' ')
         ++blanks;
     // Code before the cursor is used, so `{ // c` still counts as open: two blanks and `if (x) {`
-    // give six. Only spaces count for the line's own indent.
+    // give six. Only spaces count for the line's own indent. A brace in the text of a template string
+    // is blanked and adds nothing, while the brace of an open `${` counts like any other.
     const QString last = code(before).trimmed().right(1);
     const bool isOpen = !last.isEmpty() && cOpening.contains(last);
     return QString(blanks + (isOpen ? cIndent : 0), ' ');
@@ -136,7 +187,8 @@
 {
     TWord word;
     const QString before = text.left(cursor);
-    // a mark behind the cursor is blanked where the cursor stands in a string or a comment
+    // A mark behind the cursor is blanked where the cursor stands in a string, in the text of a
+    // template string or in a comment. In the code of a `${...}` it stays, so names are completed there.
     if (code(before + '@').right(1) != QLatin1String("@"))
         return word;
     // The character before the names may not be a name, a dot or a closing bracket, so `f().na`
